The GL format lookup has no answer for several Direct3D 9 texture formats that GL can hold with the same memory layout. The signed formats D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16 and D3DFMT_Q16W16V16U16, which carry bump and normal maps, are missing, and so are D3DFMT_L16 and D3DFMT_R3G3B2.

Please make the lookup support these six formats. Signed data should sample in the range -1 to 1, L16 should repeat luminance like L8, and channels that a format does not store should read 1. Games that ship such textures could then have them stored without conversion. Formats that are already supported should keep their present results.

FindGlFormat looks a D3DFORMAT up in a fixed table, and a format without a row is reported as nullptr, which the header defines as a format GL cannot hold here. For V8U8, Q8W8V8U8, V16U16, Q16W16V16U16, L16 and R3G3B2 that answer is wrong. GL has a suitable internal format for each of them, and an upload format and type that match the Direct3D bytes. The cause is simply that the table has no rows for them.

The table is the right place for the fix, because GlFormat can already express everything these formats need. Signedness does not call for a new field: the internal format and the upload type carry it. Converting the data to an unsigned or float format during upload is the alternative, but it would break the rule that Direct3D memory goes to GL unchanged, and shaders would have to undo any bias.

The signed formats need care with channel order. Direct3D names channels from the high bits down, so V8U8 keeps U in the first byte and V in the second. That is GL_RG with GL_BYTE, stored as GL_RG8_SNORM. Q8W8V8U8 is U, V, W, Q in memory, so it is GL_RGBA with GL_BYTE and needs no BGRA order, unlike A8R8G8B8. V16U16 and Q16W16V16U16 follow the same pattern with GL_SHORT. Both the internal format and the type must be signed: GL_UNSIGNED_BYTE would make GL read negative bytes as large positive values.

For the swizzles I follow the rows already there. G16R16 reads {R, G, O, O}, so the two-channel signed formats do the same and their missing blue and alpha read 1. The four-channel formats use the identity swizzle. L16 takes the {R, R, R, O} swizzle of L8 with GL_R16 and GL_UNSIGNED_SHORT. R3G3B2 has red in its top three bits, which is exactly GL_RGB with GL_UNSIGNED_BYTE_3_3_2, and it takes {R, G, B, O} like R5G6B5.

Take a V8U8 texel with the bytes 0x7F and 0x81. Today the lookup gives nullptr, so there is no layout to upload it with. With a row for the format, the bytes are the signed values 127 and -127, and sampling gives (1, -1, 1, 1). An R3G3B2 texel of 0xE0 also has no layout today; with its row it has full red and no green or blue, so it samples as (1, 0, 0, 1).

Some bump formats have to stay out. L6V5U5, X8L8V8U8 and A2W10V10U10 mix signed and unsigned channels in one pixel, while a GL upload type treats all channels alike. A row for any of them would return a plausible GlFormat that samples wrong values, which is worse than nullptr. I want the comment above the table to say so, because otherwise the next reader may take the omission for an oversight. The comment at the top also needs a sentence on signed formats, so that it is clear they are colour rows with a real format and type.

Callers need no new code to read the result, since the structure is unchanged. GlBackend.cpp looks up the formats of textures and surfaces, and GlContext.cpp looks up info.format, so these places start to get a GlFormat for the six formats. What still has to be checked is whether the code that computes pitches knows their pixel sizes: one byte for R3G3B2, two for V8U8 and L16, four for Q8W8V8U8 and V16U16, and eight for Q16W16V16U16. The existing rows keep their values, and each added row has its own D3DFORMAT, so no present lookup result moves.

A test should pin the internal format, format, type and swizzle for each of the six formats, and check that their compressed, depth and stencil flags are false. Where a GL context is available, uploading the V8U8 texel above and sampling it is the most useful check, because it catches both a swapped channel order and an unsigned type. It is also worth asserting that L6V5U5 still gives nullptr, so that the decision about mixed formats stays deliberate.

@@ -2,7 +2,9 @@
  * A fixed table gives each D3DFORMAT the layer stores its GL internal format, its upload format
  * and type, a sampling swizzle and its compressed, depth and stencil flags, and FindGlFormat looks
  * a format up in it. Rows for compressed and depth formats have format and type 0 and the identity
- * swizzle {R, G, B, A}, so callers take pixel layout only from colour rows.
+ * swizzle {R, G, B, A}, so callers take pixel layout only from colour rows. Signed formats are
+ * colour rows too: a SNORM internal format together with a signed upload type makes them sample
+ * in the range -1 to 1.
  */
 #include "platform/d3d9/gl/GlFormats.h"
 
@@ -28,12 +30,20 @@
 // A8 stores one byte in red and swizzles {Z, Z, Z, R}, so sampling gives (0, 0, 0, a). A8L8 puts
 // luminance in red and alpha in green, so sampling gives (l, l, l, a). X8R8G8B8 has the same bytes
 // as A8R8G8B8, but O forces alpha to 1.
+//
+// Direct3D names channels from the high bits down, so V8U8 is U, V in memory and Q8W8V8U8 is
+// U, V, W, Q. U therefore lands in red and V in green, and V8U8 samples as (u, v, 1, 1).
+//
+// L6V5U5, X8L8V8U8 and A2W10V10U10 are left out on purpose. They mix signed and unsigned channels
+// in one pixel, while a GL upload type treats all channels alike, so a row for them would sample
+// wrong values.
 const Entry kEntries[] = {
     {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, A}, false, false, false}},
     {D3DFMT_X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {R, G, B, O}, false, false, false}},
     {D3DFMT_A8B8G8R8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, A}, false, false, false}},
     {D3DFMT_X8B8G8R8, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, {R, G, B, O}, false, false, false}},
     {D3DFMT_R5G6B5, {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {R, G, B, O}, false, false, false}},
+    {D3DFMT_R3G3B2, {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, {R, G, B, O}, false, false, false}},
     {D3DFMT_X1R5G5B5,
         {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {R, G, B, O}, false, false, false}},
     {D3DFMT_A1R5G5B5,
@@ -48,6 +58,7 @@
     {D3DFMT_G16R16, {GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {R, G, O, O}, false, false, false}},
     {D3DFMT_A8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {Z, Z, Z, R}, false, false, false}},
     {D3DFMT_L8, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, {R, R, R, O}, false, false, false}},
+    {D3DFMT_L16, {GL_R16, GL_RED, GL_UNSIGNED_SHORT, {R, R, R, O}, false, false, false}},
     {D3DFMT_A8L8, {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, false, false, false}},
     {D3DFMT_R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT, {R, O, O, O}, false, false, false}},
     {D3DFMT_G16R16F, {GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, G, O, O}, false, false, false}},
@@ -55,6 +66,11 @@
     {D3DFMT_R32F, {GL_R32F, GL_RED, GL_FLOAT, {R, O, O, O}, false, false, false}},
     {D3DFMT_G32R32F, {GL_RG32F, GL_RG, GL_FLOAT, {R, G, O, O}, false, false, false}},
     {D3DFMT_A32B32G32R32F, {GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}, false, false, false}},
+    // Signed bump and normal map formats; both the internal format and the type must be signed.
+    {D3DFMT_V8U8, {GL_RG8_SNORM, GL_RG, GL_BYTE, {R, G, O, O}, false, false, false}},
+    {D3DFMT_Q8W8V8U8, {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, {R, G, B, A}, false, false, false}},
+    {D3DFMT_V16U16, {GL_RG16_SNORM, GL_RG, GL_SHORT, {R, G, O, O}, false, false, false}},
+    {D3DFMT_Q16W16V16U16, {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT, {R, G, B, A}, false, false, false}},
     {D3DFMT_DXT1, {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, {R, G, B, A}, true, false, false}},
     {D3DFMT_DXT2, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, true, false, false}},
     {D3DFMT_DXT3, {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, true, false, false}},
